On a device with several threads, a draw that queues even one tiny triangle hands every row band to the worker threads. A scene made of many small draws therefore pays for a hand-over and a wait per draw, for a handful of pixels each time.

We want a draw whose queued triangles amount to very little filling to be filled on the calling thread, with no work handed to the others. Larger draws should still be shared as they are today. Pixels, depth values and the count of pixels that passed the depth test must stay identical either way.

At the end of drawQueuedTriangles, device->workers.run(queue->bands, fillBand) runs whenever at least one triangle is queued. The only earlier exit is the any test, which covers a draw with nothing queued. So the number of items handed over depends on the buffer and the thread count, and not on how much there is to fill. Vertex processing calls this function for each draw that has a queue, so a scene of many small objects pays the cost again and again.

Take a 640 × 480 buffer on eight threads. ZuFrameBands cuts it into four bands a thread, so there are 32 bands of 15 rows. A triangle with corners (100, 100), (109, 100) and (100, 109) touches only rows 100 to 109, which lie in bands 6 and 7. The present call still shares out 32 items, 30 of which find no triangle, and then waits until all of them have returned. The useful work is at most about a hundred pixels, so I expect the hand-over to dominate.

I want an estimate of the filling before choosing who does it. The bounding box of a triangle, cut to the buffer, is a cheap upper guide to its pixels, and the corners are already in ZuQueuedTriangle. The box alone is not enough, because a triangle that lies off to the side has an empty box but still costs edge set-up. I therefore charge each triangle 32 units on top of its box and call a draw small when the total is at most 4096. The fixed charge also bounds the scan: it stops as soon as the total passes the limit, so it never looks at more than 129 triangles, however large the draw is.

For the small triangle above, the box is 10 × 10, so the total is 100 + 32 = 132 and the calling thread fills it. For a triangle whose box covers the whole buffer, the first box alone is 307200, so the scan stops at that triangle and workers.run is called with all 32 bands as before. At the limit, one triangle with a 64 × 63 box gives 4064 and is small, while a 64 × 64 box gives 4128 and is shared. Both constants are judgments and not measurements. They are named and sit next to the estimate, so they are easy to tune later.

A plain triangle count would be simpler, but it is the wrong measure: two triangles can cover the whole screen, and that is exactly the draw that gains most from sharing. Deciding earlier, in beginTriangleQueue, does not work either, because no triangle is known at that point. The decision belongs in drawQueuedTriangles, where the queue is complete.

On the calling thread I run the same fillBand over every band in order. Filling each triangle once over the whole buffer would save some repeated set-up, but it would need a second route through the parts and a second place to count passed pixels. With fillBand reused, queue->passed is filled the same way and the sum into depthPassed stays as it is. Bands are disjoint rows, so the order in which they are filled cannot change a pixel, and within a band fillBand does the same thing whichever thread calls it. The small path does no more filling than today; it only leaves out the hand-over.

The estimate needs the lowest and highest corner cut to the buffer for both columns and rows, and queueTriangle already computes exactly that for rows. I move it into one helper, rangeOnBuffer, and use it in both places. In queueTriangle the outcome is unchanged: a triangle wholly above or below the buffer is still not queued, and the remaining rows are still clamped to 0 and rows - 1. The box is multiplied in 64 bits, since a product of two 32-bit extents can overflow, and the early stop keeps the sum in range.

The draw may already have told the workers to expect a run that now does not come. The same thing probably happens today when every triangle is culled and the any test returns early, so I do not expect it to be a new situation for them, but it is worth checking in the workers' code. The comment at the top of the file says that the threads fill the bands, so it needs a sentence about small draws.

A test should draw the same scenes with one thread and with several, and compare the colour bytes, the depth values and depthPassed. Useful scenes are one tiny triangle across a band boundary, boxes of 64 × 63 and 64 × 64 pixels to land on either side of the limit, a small draw mixing textured and Gouraud triangles that overlap, and triangles partly off each side of the buffer. These pin the results, which must not depend on the path taken.

@@ -1,7 +1,8 @@
 // A draw on several threads: the dispatch queues its screen triangles in draw order, each filed under the
 // row bands it touches; then the threads fill the bands, each band's rows of its triangles in draw order. Bands
 // are disjoint rows, so each pixel is written by one thread in the order one thread would write it, and a
-// fill limited to a band draws exactly those rows of the whole fill.
+// fill limited to a band draws exactly those rows of the whole fill. A small draw is not worth waking the
+// threads for: the calling thread fills all its bands, one after another, with the same result.
 #include "pipeline/draw_state.h"
 #include "raster/textured_plan.h"
 
@@ -36,23 +37,52 @@
     for (uint32_t band = 0; band < queue->bands; ++band) p.bins[band].clear();
 }
 
+// The lowest and the highest of three corners' rows (or columns), both cut to [0, size) of the buffer; false
+// when the corners all lie off the same side of it.
+static bool rangeOnBuffer(int32_t a, int32_t b, int32_t c, int32_t size, int32_t* first, int32_t* last) {
+    *first = a < b ? a : b;
+    *last = a < b ? b : a;
+    if (c < *first) *first = c;
+    if (c > *last) *last = c;
+    if (*last < 0 || *first >= size) return false;
+    if (*first < 0) *first = 0;
+    if (*last >= size) *last = size - 1;
+    return true;
+}
+
 void queueTriangle(const ZuTriangleSink& sink, bool textured, const ZuScreenVertex* a, const ZuScreenVertex* b,
                    const ZuScreenVertex* c) {
     const ZuTriangleQueue& queue = *sink.queue;
     ZuTrianglePart& part = sink.queue->parts[sink.part];
     // A fill draws rows between its top and bottom corners only, and only those on the buffer.
-    int32_t top = a->y, bottom = a->y;
-    for (const ZuScreenVertex* v : {b, c}) {
-        top = v->y < top ? v->y : top;
-        bottom = v->y > bottom ? v->y : bottom;
-    }
-    if (bottom < 0 || top >= int32_t(queue.rows)) return;
-    if (top < 0) top = 0;
-    if (bottom >= int32_t(queue.rows)) bottom = int32_t(queue.rows) - 1;
+    int32_t top, bottom;
+    if (!rangeOnBuffer(a->y, b->y, c->y, int32_t(queue.rows), &top, &bottom)) return;
     const uint32_t index = uint32_t(part.triangles.size());
     part.triangles.push_back(ZuQueuedTriangle{{*a, *b, *c}, textured});
     const uint32_t last = queue.bandOfRow[uint32_t(bottom)];
     for (uint32_t band = queue.bandOfRow[uint32_t(top)]; band <= last; ++band) part.bins[band].push_back(index);
+}
+
+// A draw of at most ZuSmallDrawWork is filled on the calling thread. Work is counted in pixels: each triangle's
+// bounding box on the buffer, and ZuTriangleSetupWork more for its edges, which also bounds the count's own cost.
+constexpr int64_t ZuSmallDrawWork = 4096;
+constexpr int64_t ZuTriangleSetupWork = 32;
+
+static bool isSmallDraw(const ZuDevice* device, const ZuTriangleQueue* queue) {
+    int64_t work = 0;
+    for (uint32_t p = 0; p < queue->partsUsed; ++p) {
+        for (const ZuQueuedTriangle& t : queue->parts[p].triangles) {
+            const ZuScreenVertex* v = t.corner;
+            int32_t left, right, top, bottom;
+            work += ZuTriangleSetupWork;
+            if (rangeOnBuffer(v[0].x, v[1].x, v[2].x, device->width, &left, &right) &&
+                rangeOnBuffer(v[0].y, v[1].y, v[2].y, int32_t(queue->rows), &top, &bottom)) {
+                work += (int64_t(right) - left + 1) * (int64_t(bottom) - top + 1);
+            }
+            if (work > ZuSmallDrawWork) return false;
+        }
+    }
+    return true;
 }
 
 void drawQueuedTriangles(ZuDevice* device, ZuTriangleQueue* queue) {
@@ -81,6 +111,10 @@
         }
         queue->passed[band] = passed;
     };
-    device->workers.run(queue->bands, fillBand);
+    if (isSmallDraw(device, queue)) {
+        for (uint32_t band = 0; band < queue->bands; ++band) fillBand(band);
+    } else {
+        device->workers.run(queue->bands, fillBand);
+    }
     for (const uint64_t passed : queue->passed) device->drawStats.depthPassed += passed;
 }
